Reading 32-bit navigation values is more roundabout than it should be. A float array is decoded into a temporary word array and then copied again, with its own count check, while the integer reads rely on a pointer cast and a separate conversion. Integers and floats should share one decoding path. Results for valid, empty, negative-count and failed reads must stay the same.

ReadWords can only write to uint32_t, so every other element type needs a workaround. ReadI32 decodes into a local word and converts it, and ReadI32Array casts its pointer under a static_assert. ReadF32Array goes furthest: it allocates an Array<uint32_t>, has ReadWords fill it, and then copies the whole block into values. ReadWords already decodes from its own bytes buffer, so a float array passes through two temporary buffers. ReadF32Array also repeats the count check that opens ReadWords, which means the rule for zero and negative counts exists twice and could drift apart.

The cause is the fixed destination type, so I make ReadWords a template on it. Each word is assembled from its four bytes as now, and memcpy then places its bits in out[i]. Casting the float pointer to uint32_t*, as ReadI32Array does with its integers, would be shorter, but writing floats through a uint32_t pointer breaks the aliasing rules. The cast is acceptable for int32_t only because it is the signed counterpart of uint32_t. A memcpy of one word is valid for both types, and compilers normally turn it into a plain store. The size check moves into the template, where it covers float as well.

The decoded values do not change. The bytes 00 00 80 3F form the word 0x3F800000. Today that word lands in words and is then copied into values as 1.0f; with the template it goes straight into values[0] as the same 1.0f. For ReadI32, the bytes FF FF FF FF form 0xFFFFFFFF, which int32_t(w) turns into -1, and copying the same bits into an int32_t also gives -1.

The count rules need care, because ReadF32Array loses its own check. ReadWords has the identical one: a count of 0 returns true without touching the stream, and a count of -1 returns false. Callers read float arrays such as a k * k cost table, so an empty table probably has to keep succeeding. On failure, ReadWords returns false before the decoding loop starts, so the destination keeps its previous contents even though ReadF32Array now passes values directly. The same holds for ReadI32, which now hands over the address of value.

I limit this to the read side. The writers probably deserve a similar look, but their treatment of counts has to be checked separately, and nothing here depends on it. The public signatures stay as they are, so callers need no adjustment. A test should decode 1.0f and -1 from fixed bytes and include a float bit pattern such as negative zero, compared as bits. It should also read zero and negative counts, and confirm that a truncated float array returns false and leaves a prefilled destination untouched.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// count 4-byte words, decoded from little-endian bytes.
-bool ReadWords(Stream& stream, uint32_t* out, int count)
+// count values of a 4-byte type, decoded from little-endian bytes.
+template <class T>
+bool ReadWords(Stream& stream, T* out, int count)
 {
+    static_assert(sizeof(T) == sizeof(uint32_t));
     // A negative count fails, and zero succeeds without touching the stream.
     if (count <= 0)
         return count == 0;
@@ -26,8 +28,12 @@
         return false;
     const uint8_t* b = bytes.Data();
     // Bytes 01 02 03 04 decode to the word 0x04030201.
-    for (int i = 0; i < count; i++, b += 4)
-        out[i] = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    for (int i = 0; i < count; i++, b += 4) {
+        const uint32_t w = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16
+            | uint32_t(b[3]) << 24;
+        // Copied bit for bit, so a float takes the 32-bit pattern that the file holds.
+        memcpy(&out[i], &w, sizeof(w));
+    }
     return true;
 }
 
@@ -69,31 +75,17 @@
 
 bool ReadI32(Stream& stream, int32_t& value)
 {
-    uint32_t w;
-    if (!ReadWords(stream, &w, 1))
-        return false;
-    value = int32_t(w);
-    return true;
+    return ReadWords(stream, &value, 1);
 }
 
 bool ReadI32Array(Stream& stream, int32_t* values, int count)
 {
-    static_assert(sizeof(int32_t) == sizeof(uint32_t));
-    return ReadWords(stream, reinterpret_cast<uint32_t*>(values), count);
+    return ReadWords(stream, values, count);
 }
 
 bool ReadF32Array(Stream& stream, float* values, int count)
 {
-    if (count <= 0)
-        return count == 0;
-    Array<uint32_t> words;
-    words.Add(count);
-    if (!ReadWords(stream, words.Data(), count))
-        return false;
-    // The decoded words are copied bit for bit into the floats, so the file holds each float's
-    // 32-bit pattern.
-    memcpy(values, words.Data(), sizeof(float) * size_t(count));
-    return true;
+    return ReadWords(stream, values, count);
 }
 
 bool WriteU8(Stream& stream, uint8_t value)
